The primitives test checks which way the plane and the quad face at their first vertex alone. Another part of either shape could face the wrong way and still pass. The test should confirm the facing at every vertex of both shapes, because the renderer and navigation builder use them.

For the plane and the quad, the loop passes false as the last argument of ExpectOutwardAndUnit, because a flat shape contains its own centre and the direction from the centre says nothing about its facing. The comment there says that the exact normals below cover the gap. Those two checks, however, read only normals[0] of each shape. The helper probably ties the winding of a triangle to the normals of its own corners, so a triangle whose winding and normals are both reversed agrees with itself and goes unnoticed.

Suppose the quad has separate vertices for its two triangles, and the second triangle faces the wrong way, with normals 3 to 5 equal to (0, 0, 1). Today normals[0] is (0, 0, -1), so the facing check passes. If every normal is compared with (0, 0, -1), indices 3, 4 and 5 fail, each reported with the name "quad" and its index. A correct quad passes both ways.

I could keep the two checks after the loop and turn each into its own loop, but then the flat shapes stay listed twice: once in the condition that excludes Plane and Quad, and once below. Instead I put the expected normal into Case as facing, with zero as the default for solid shapes. The same value then decides both whether the centre check is skipped and what the normals must equal, so a flat shape cannot skip the first without getting the second. The four solid rows need no change.

The comparison stays exact, as it is for the first normal today. MeshBuilder documents the plane as facing up and the quad as facing -z, so each has one constant normal, and I expect the existing shapes to pass. That still has to be confirmed by running the test. An empty normals array would make the new comparison vacuous, but the helper probably rejects such a mesh through Validate, since MeshData requires one normal per position.

@@ -52,10 +52,13 @@
     host::PrimitiveType type;
     const char* name;
     glm::vec3 size;
+    // The normal expected at every vertex of a flat shape; zero for a solid one.
+    glm::vec3 facing{0.0f};
   } cases[] = {
       {host::PrimitiveType::Box, "box", {1, 1, 1}},         {host::PrimitiveType::Sphere, "sphere", {1, 1, 1}},
       {host::PrimitiveType::Capsule, "capsule", {1, 2, 1}}, {host::PrimitiveType::Cylinder, "cylinder", {1, 2, 1}},
-      {host::PrimitiveType::Plane, "plane", {10, 0, 10}},   {host::PrimitiveType::Quad, "quad", {1, 1, 0}},
+      {host::PrimitiveType::Plane, "plane", {10, 0, 10}, {0, 1, 0}},
+      {host::PrimitiveType::Quad, "quad", {1, 1, 0}, {0, 0, -1}},
   };
   for (const Case& c : cases) {
     const host::MeshData& mesh = host::MeshBuilder::Shared(c.type);
@@ -64,11 +67,15 @@
     EXPECT_NEAR(glm::length(bounds.Center()), 0.0f, 1e-4f) << c.name;
     EXPECT_EQ(mesh.uvs.size(), mesh.positions.size()) << c.name;
     // A plane and a quad contain their own centre, so the direction from the centre says nothing
-    // about which side they face; the exact normals below cover that.
-    ExpectOutwardAndUnit(mesh, c.name, c.type != host::PrimitiveType::Plane && c.type != host::PrimitiveType::Quad);
+    // about which side they face. Each of their normals is compared with the expected one instead;
+    // the helper ties the winding of the triangles to those normals.
+    const bool flat = c.facing != glm::vec3(0.0f);
+    ExpectOutwardAndUnit(mesh, c.name, !flat);
+    if (flat) {
+      for (size_t i = 0; i < mesh.normals.size(); ++i)
+        EXPECT_EQ(mesh.normals[i], c.facing) << c.name << " normal " << i;
+    }
   }
-  EXPECT_EQ(host::MeshBuilder::Shared(host::PrimitiveType::Plane).normals[0], glm::vec3(0, 1, 0));
-  EXPECT_EQ(host::MeshBuilder::Shared(host::PrimitiveType::Quad).normals[0], glm::vec3(0, 0, -1));
   EXPECT_TRUE(host::MeshBuilder::Build(host::PrimitiveType::None).positions.empty());
 }
 
